The registration screen tests exercise the open dialog only with a file that is whole and gets chosen. Giving up in the dialog, reading a file whose owner and activity counts differ from what the grids show, and reading a file damaged partway are not covered. A regression that emptied the screen on cancel, piled new owners onto old ones or hid a rejection would pass unnoticed. Please cover these three situations against what the screen shows, and make choosing a file in the dialog one short step, which the existing cases use too. Existing checks must stay as strict as they are.

The two existing places that go through the open dialog do the same thing by hand: they put a path into m_pessoa.arquivosAbrir and then click Cmd_LocalizarArq. Both paths lead to a file that has just been written and is complete. What follows a successful choice is therefore checked well, while the other outcomes of the same button are not checked at all.

Three outcomes seem worth pinning. The person can close the dialog without choosing, the chosen file can hold more or fewer owners and activities than the grids show, and the file can be damaged after its first record. Each of them ends in a different state of the screen, so each needs its own expectations.

All three need the queue-and-click pair, and two of them need it twice. I therefore put the pair in a fixture helper, Localiza, beside Clica. It takes the path, and an empty path means that the person gives up, which is how the scripted Interacao already treats an empty name. A separate helper for cancelling would only repeat the click.

The two existing places should call the helper as well, otherwise the file would hold two ways of doing one thing. Nothing changes for them. In the round trip, the queue still receives the path of nome inside outra, the click still follows, and the assertion that m_pessoa.pedidos holds one request still comes right after. In the natural person case, the same path built from outro.NomeArquivo() is queued, and the name box is still expected to show JOSE DA SILVA.

For the cancelled dialog, checking the boxes alone leaves a gap, because a screen that quietly read some file could end up with similar contents. The window has a fornecedorLido signal that announces a supplier read from a file, so I attach a QSignalSpy to it once the screen is open. After Localiza(QString()), one dialog request must be recorded, the spy must be empty, and the name box must still show the identification's name, PAPELARIA BOA VISTA LTDA. The trade name, the two activities and the one owner must be there too.

An empty spy proves little if the signal would not have reached it anyway. The same case therefore goes on to choose the supplier's own file from pastaCadastro. Now the spy must hold something, its last entry must carry PAPELARIA DO ARQUIVO, and the name box must show that name. The two names differ, so the box itself tells a cancelled dialog from a completed reading. I do not fix the number of announcements for the good reading, because this case only needs to know that one arrives.

For the counts, the opening leaves two activities and one owner in the grids. I start from the known record, copy its owner, give the copy another CPF and name, and add a third activity. A screen that replaces its lists shows two owners and three activities. One that appended to what was there would show three owners and five activities, so the numbers separate the two behaviours.

The grid count says nothing about which owners arrived or in what order. I could read cells through the grid's model, but that would tie the case to column positions. DadosDaTela on the screen's model gives the owners by field, so I compare CampoCadastro::NomeSocio of the first and the second owner with ANA LIMA and SEGUNDO SOCIO. The size is asserted first, so that a missing owner is reported as a failure instead of an index out of range.

The opposite direction matters as much. The same record with no owners and a single activity is written over the first file and read through the dialog again. The writer stores one record per activity when there are no owners, so such a file is legitimate. The owners grid must go from two rows to zero and the activities grid from three to one, which catches a reading that fills the lists without emptying them first.

For the damaged file, an empty file or one full of unrelated text would be easier to produce, but it would only show that a message appears. The contract of the reader is more specific: the records before the damaged one stay loaded. A record is written for each owner and activity, so one owner with two activities makes two records, and each record ends in the marker "#". Replacing the last byte of the file with a blank damages the second record and leaves the first one whole.

With that file, the screen must show a message that is not a question, the trade name DANIFICADO, one owner and one activity. The trade name on opening is DO ARQUIVO, so DANIFICADO can only come from the first record of the damaged file. The activity count drops from the two shown on opening to one, which shows that the reading stopped at the damage. Had the last byte stayed "#", the count would be two.

The case has to prove its own premise, since it edits bytes on disk. It reads the last byte and asserts that it is "#" before overwriting it, so a change in the record layout fails there with a clear cause and not later as a puzzling row count. It also asserts that no message has been recorded before the file is chosen, so the message checked afterwards belongs to this reading.

I leave two things out of the expectations on purpose. The wording of the rejection belongs to the screen's own texts, and copying it here would make the case fail on a rephrasing. Whether a partly read file is also passed on to the proposal screen is something I would still have to check, so the case makes no claim about it.

The only new header is QSignalSpy, which comes from the Qt test library that the file already uses for clicks and keys. The opening comment of the file describes its scope as reading back through the open dialog, so it should also mention giving up there and the damaged file, and it should point to Localiza as the way to queue an answer for that dialog. The new cases work in temporary folders or with the file that the fixture writes, so they leave nothing behind for the other cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registration screen together with the supplier's registration file: loading on
- * opening, writing to a chosen folder, reading back through the open dialog and passing the
- * supplier on to the proposal screen. Gravado builds a known record, SetUp writes it to disk, and
+ * opening, writing to a chosen folder, reading back through the open dialog (or giving up there,
+ * or choosing a damaged file) and passing the supplier on to the proposal screen. Localiza answers
+ * the open dialog and clicks its button. Gravado builds a known record, SetUp writes it to disk, and
  * AbreCadastro then opens the screen from the menu, in that order. Answers are queued in m_pessoa
  * before the action that asks, and the messages and dialog requests are read from it afterwards.
  */
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace {
@@ -122,6 +124,13 @@
     // The data rows the grid shows (its header row is the view's header).
     int Linhas(ControleCadastro grade) const { return W<GradeFlexivel>(grade)->Modelo()->rowCount(); }
     void Clica(ControleCadastro botao) { QTest::mouseClick(W<QToolButton>(botao), Qt::LeftButton); }
+    // "Localizar Arquivo" with this file chosen in the open dialog; an empty path is the person
+    // giving up there.
+    void Localiza(const QString& caminho)
+    {
+        m_pessoa.arquivosAbrir = {caminho};
+        Clica(Cmd_LocalizarArq);
+    }
 
     QString pastaCadastro;
     QMdiSubWindow* janela = nullptr;
@@ -191,8 +200,7 @@
     EXPECT_EQ(Linhas(Grid_Proprietario), 0);
     EXPECT_EQ(W<QLineEdit>(Txt_RazaoSocial)->text(), QString());
 
-    m_pessoa.arquivosAbrir = {QDir(outra.path()).filePath(nome)};
-    Clica(Cmd_LocalizarArq);
+    Localiza(QDir(outra.path()).filePath(nome));
     ASSERT_EQ(m_pessoa.pedidos.size(), 1);
     // The dialog starts in the folder last saved to, not in the registration folder.
     EXPECT_EQ(m_pessoa.pedidos[0].pastaInicial, outra.path());
@@ -205,6 +213,63 @@
     EXPECT_EQ(Linhas(Grid_Proprietario), 1);
 }
 
+// Giving up in the open dialog reads nothing: the boxes stay as the opening left them and no
+// supplier is announced. The file chosen afterwards shows that the same spy does hear a reading.
+TEST_F(FrmCadForDadosArquivoTest, DesistirDeLocalizarMantemATelaComoEstava)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreCadastro());
+    // Attached after the opening, whose own reading is not the one looked at here.
+    QSignalSpy lidos(tela, &FrmCadForDados::fornecedorLido);
+    ASSERT_TRUE(lidos.isValid());
+
+    Localiza(QString());
+    ASSERT_EQ(m_pessoa.pedidos.size(), 1);
+    EXPECT_TRUE(lidos.isEmpty());
+    EXPECT_EQ(W<QLineEdit>(Txt_RazaoSocial)->text(), m_identificacao.NomeFornecedor);
+    EXPECT_EQ(W<QLineEdit>(Txt_NomeFantasia)->text(), QStringLiteral("DO ARQUIVO"));
+    EXPECT_EQ(Linhas(Grid_Atividade), 2);
+    EXPECT_EQ(Linhas(Grid_Proprietario), 1);
+
+    // Chosen in the dialog, the supplier's own file also brings its name to the name box.
+    Localiza(QDir(pastaCadastro).filePath(Gravado("DO ARQUIVO").NomeArquivo()));
+    ASSERT_FALSE(lidos.isEmpty());
+    EXPECT_EQ(lidos.last().at(0).toString(), QStringLiteral("PAPELARIA DO ARQUIVO"));
+    EXPECT_EQ(W<QLineEdit>(Txt_RazaoSocial)->text(), QStringLiteral("PAPELARIA DO ARQUIVO"));
+}
+
+// The lists of the file take the place of those on the screen, whether they are longer or shorter;
+// rows added to the old ones would give other counts.
+TEST_F(FrmCadForDadosArquivoTest, ArquivoLidoSubstituiAsDuasGrades)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreCadastro());
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+
+    DadosCadastro dados = Gravado("DOIS SOCIOS");
+    DadosSocio segundo = dados.proprietarios.first();
+    // Another document is what makes the reader start another owner.
+    segundo.Define(CampoCadastro::DocSocio, "CPF. 529.982.247-25");
+    segundo.Define(CampoCadastro::NomeSocio, "SEGUNDO SOCIO");
+    dados.proprietarios.append(segundo);
+    dados.atividades.append("Livros");
+    ASSERT_TRUE(GravaDadosCadastro(pasta.path(), dados.NomeArquivo(), dados).ok);
+    Localiza(QDir(pasta.path()).filePath(dados.NomeArquivo()));
+    EXPECT_EQ(Linhas(Grid_Atividade), 3);
+    EXPECT_EQ(Linhas(Grid_Proprietario), 2);
+    const DadosCadastro lidos = tela->Tela().DadosDaTela();
+    ASSERT_EQ(lidos.proprietarios.size(), 2);
+    EXPECT_EQ(lidos.proprietarios[0].Campo(CampoCadastro::NomeSocio), QStringLiteral("ANA LIMA"));
+    EXPECT_EQ(lidos.proprietarios[1].Campo(CampoCadastro::NomeSocio), QStringLiteral("SEGUNDO SOCIO"));
+
+    // Without owners the file still has one record per activity, and the owners shown go away.
+    dados.proprietarios.clear();
+    dados.atividades = {"Papelaria"};
+    ASSERT_TRUE(GravaDadosCadastro(pasta.path(), dados.NomeArquivo(), dados).ok);
+    Localiza(QDir(pasta.path()).filePath(dados.NomeArquivo()));
+    EXPECT_EQ(Linhas(Grid_Atividade), 1);
+    EXPECT_EQ(Linhas(Grid_Proprietario), 0);
+}
+
 // Reading a file, on opening or from the dialog, also updates the proposal screen. The proposal is
 // opened first because it has to exist when the file is read.
 TEST_F(FrmCadForDadosArquivoTest, ArquivoLidoMostraOFornecedorNaTelaDeProposta)
@@ -223,8 +288,7 @@
     outro.DefineFornecedor(CampoCadastro::CpfCnpjFornecedor, "529.982.247-25");
     QTemporaryDir pasta;
     ASSERT_TRUE(GravaDadosCadastro(pasta.path(), outro.NomeArquivo(), outro).ok);
-    m_pessoa.arquivosAbrir = {QDir(pasta.path()).filePath(outro.NomeArquivo())};
-    Clica(Cmd_LocalizarArq);
+    Localiza(QDir(pasta.path()).filePath(outro.NomeArquivo()));
     EXPECT_EQ(W<QLineEdit>(Txt_RazaoSocial)->text(), QStringLiteral("JOSE DA SILVA"));
     // The document type moves from 1 to 2 with the natural person, yet DocumentoFormatado keeps
     // the CNPJ; the CPF that was read appears in the proposal's own box.
@@ -256,4 +320,36 @@
               QStringLiteral("PAPELARIA DO ARQUIVO"));
 }
 
+// One owner with two activities makes two records. With the second one damaged, the file is
+// rejected with a message and the screen keeps what the first one loaded.
+TEST_F(FrmCadForDadosArquivoTest, ArquivoDanificadoNoSegundoRegistroAvisaEMantemOPrimeiro)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreCadastro());
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const DadosCadastro dados = Gravado("DANIFICADO");
+    ASSERT_TRUE(GravaDadosCadastro(pasta.path(), dados.NomeArquivo(), dados).ok);
+
+    // A record ends in its marker, so the last byte of the file is the second record's.
+    const QString caminho = QDir(pasta.path()).filePath(dados.NomeArquivo());
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
+    const qint64 posicao = arquivo.size() - 1;
+    char marcador = 0;
+    ASSERT_TRUE(arquivo.seek(posicao));
+    ASSERT_TRUE(arquivo.getChar(&marcador));
+    ASSERT_EQ(marcador, '#');
+    ASSERT_TRUE(arquivo.seek(posicao));
+    ASSERT_TRUE(arquivo.putChar(' '));
+    arquivo.close();
+
+    ASSERT_TRUE(m_pessoa.mensagens.isEmpty());
+    Localiza(caminho);
+    ASSERT_FALSE(m_pessoa.mensagens.isEmpty());
+    EXPECT_FALSE(m_pessoa.mensagens.last().pergunta);
+    EXPECT_EQ(W<QLineEdit>(Txt_NomeFantasia)->text(), QStringLiteral("DANIFICADO"));
+    EXPECT_EQ(Linhas(Grid_Atividade), 1);
+    EXPECT_EQ(Linhas(Grid_Proprietario), 1);
+}
+
 } // namespace
